Rework how a submitted word is judged and how the seat then moves through its frame. Today the ways a word can be refused are spread over several exits, and a tile chosen twice is caught only because a marker character ends up in the spelled word. The rules for bonus racks, spares and finishing a frame are mixed with the code that changes the seat, and two of their cases exist only as comments. I want the spelling of the word and the frame rules each readable in one place, with results unchanged for callers.

The present judge() does three jobs in one run of code: it walks the positions, it marks tiles, and it decides whether the word stands. advance() has a similar mixture, because it records the ball and then works out the bowling rules in the same branches that change the seat. Nothing here gives a wrong result that I can find. The problem is that each rule has to be reconstructed from several branches, and this is the code where a small slip would change somebody's score.

I start with the refusals. An empty list of positions returns early, before any tile is touched. A position off the rack, or one that reads kUsed, calls restoreRack() inside the loop and returns. A word that fails the check reaches a second restoreRack() call after the loop. These are three exits for one outcome, and anybody who adds another reason to refuse has to remember that the tiles marked so far must go back.

The fourth reason to refuse is the least obvious. When a position is given twice, the loop does not object. The second read returns the '*' that the first read left behind, that character is appended to the word, and the later check for kTaken in the word refuses it. This works, but the rule that a tile may be taken once is expressed as a side effect of the spelling, and it needs comments in two places to explain it.

I want one function that takes the tiles and spells the word, and that says plainly when it cannot. takeWord() walks the positions, and it returns an empty QByteArray if a position is off the rack, reads kUsed or reads kTaken. With no positions the loop does not run, so the result is empty as well. An empty word therefore covers all four cases, and judge() needs a single refusal path.

I considered returning a std::optional instead, so that "could not be spelled" and "spelled nothing" would be different values. judge() treats both in the same way, since a word of no tiles is refused just like a bad position. An optional would add a second state that the only caller immediately folds into the first, so the empty word is enough, and the comment above the function says what it means.

Another possibility is to spell the word without marking the rack at all, and to spend the tiles only after acceptance. That is attractive, but restoreRack() is a declared member of WordJudge, and the loop that turns kTaken into kUsed after acceptance depends on the marks. Dropping the marks would leave a declaration in the header with no purpose. Keeping the existing two-stage marking lets this stay an internal rework, and takeWord() may leave some tiles marked because the one refusal path restores them.

The validity check then becomes shorter. "a" and "i" still pass without the dictionary, and any other word goes to m_lookup provided it is not empty. The test for kTaken in the word can go, because takeWord() never appends that character. The emptiness test matters: without it, a refused selection would be handed to the lookup as an empty string, and a lookup that accepts everything would let it through. The scoring tests use exactly such a lookup, so this is a case that would really go wrong.

Take positions 3 and 3 on a rack whose tile 3 is 't'. At present the word becomes "t*", the check finds kTaken, the lookup is skipped, and restoreRack() puts the 't' back. In the new form the first read appends 't' and marks the tile, the second read finds kTaken, and the function returns an empty word. The lookup is skipped again, the same restoreRack() call runs, and the outcome is Refused both times.

The frame rules are the larger part. In advance() the branch for the second ball tests letters, score.first and their sum, and its last case is an else that exists only as a comment: after a strike in the tenth frame the third word comes from what is left of rack 2. The first ball has a similar commented-out else for the second word. Those are real rules, and a reader has to notice that doing nothing is the intended behaviour.

I put the rules into stepAfter(), which takes the frame's score, the number of balls and whether this is the tenth frame, and returns a Step: SameRack, SecondRack, ThirdRack or Finish. It takes the score by const reference and changes nothing. Carrying on with the same rack becomes a named result instead of an absent branch. advance() keeps recording the ball and filling the verdict, and then a switch applies the step to the seat.

The order inside stepAfter() needs care. advance() writes letters into the score before the rules are consulted, so on the first ball score.first is the current word, and on the second ball score.second is. That lets the function work from the score alone. In the tenth frame a ten-letter second word or a sum of ten has to be tested before the strike case, because a strike followed by another strike earns rack 3 and must not fall through to SameRack.

Three tenth-frame examples show that the results agree. With a first word of 10 letters and a second of 4, the present code finds that neither 4 nor 14 equals game::kTiles and that score.first is a strike, so it changes nothing; stepAfter() returns SameRack, and the switch just breaks. With 6 and then 4, the sum is 10, so both forms set letterset and sendRack to 3. With 6 and then 3, both finish the seat, which means letterset 0 and balls at TPlayerSlot::kFinished.

In the earlier frames a ten-letter first word finishes the seat, any shorter one leaves it on the same rack, and the second word always finishes it. The third ball always finishes as well, and stepAfter() reaches that through its final return. verdict.balls is still filled from the local count before the step is applied, so it keeps the real ball number even when seat.balls is then set to kFinished. The host and the practice bench both consume this verdict, so that order must not move.

Tests should pin the behaviour rather than the new helpers, which are local to this file. For refusals I would check an empty selection, an off-rack position after a valid one, a spent tile and a repeated tile, each with a lookup that accepts everything, and compare the rack before and after. For the frame I would check the tenth-frame pairs 10 and 10, 10 and 4, 6 and 4, and 6 and 3, looking at sendRack, letterset and balls. The comments that describe judge() as the place where tiles are marked and refused also need to name takeWord(), so that they stay true.

@@ -1,9 +1,9 @@
 /*
  * Checks a seat's submitted word against its rack and the dictionary, and moves the seat through
- * the frame. judge() marks each chosen tile kTaken and builds the word from them. On refusal,
+ * the frame. takeWord() marks each chosen tile kTaken and builds the word from them. On refusal,
  * restoreRack() puts the marked tiles back from the master rack. On acceptance the marks become
- * kUsed, advance() scores the ball and picks the next rack, and closeFrame() fills the unplayed
- * balls once every connected seat is done.
+ * kUsed, advance() scores the ball and takes the step that stepAfter() names, and closeFrame()
+ * fills the unplayed balls once every connected seat is done.
  */
 #include "host/wordjudge.h"
 
@@ -13,8 +13,46 @@
 
 namespace {
 constexpr char kTaken = '*';
-// Marks a tile spent in an accepted word; judge() refuses any position that reads it.
+// Marks a tile spent in an accepted word; takeWord() refuses any position that reads it.
 constexpr char kUsed = 0;
+
+// What a seat does after an accepted word.
+enum class Step { SameRack, SecondRack, ThirdRack, Finish };
+
+// The rules of a frame: the step that follows its first, second or third word (balls), from the
+// letter counts in score, which already hold that word.
+Step stepAfter(const TFrameScore &score, int balls, bool tenth)
+{
+    const bool strike = score.first == game::kTiles;
+    if (balls == 1) {
+        if (!strike)
+            return Step::SameRack;   // a second word from what is left of the rack
+        return tenth ? Step::SecondRack : Step::Finish;
+    }
+    if (balls == 2 && tenth) {
+        // A strike on the bonus rack, or a spare.
+        if (score.second == game::kTiles || score.first + score.second == game::kTiles)
+            return Step::ThirdRack;
+        if (strike)
+            return Step::SameRack;   // the third word comes from what is left of rack 2
+    }
+    return Step::Finish;
+}
+
+// Marks the tiles at positions kTaken and returns the word they spell. The word is empty when
+// there are no positions, or when one is off the rack, spent or given twice; tiles marked before
+// that stay marked, for restoreRack() to put back.
+QByteArray takeWord(Rack &tiles, std::span<const int> positions)
+{
+    QByteArray word;
+    for (const int position : positions) {
+        if (!game::isTile(position) || tiles[position] == kUsed || tiles[position] == kTaken)
+            return {};
+        word += tiles[position];
+        tiles[position] = kTaken;
+    }
+    return word;
+}
 } // namespace
 
 WordJudge::WordJudge(HostTable &table, Lookup lookup) : m_table(table), m_lookup(std::move(lookup)) {}
@@ -40,23 +78,11 @@
     player.letterword = rack == 1 ? m_table.frameword : rack == 2 ? m_table.bonusword2 : m_table.bonusword3;
 
     verdict.outcome = Outcome::Refused;
-    if (positions.empty())
-        return verdict;
     Rack &tiles = player.tiles[rack];
-    QByteArray word;
-    for (const int position : positions) {
-        if (!game::isTile(position) || tiles[position] == kUsed) {
-            restoreRack(player, rack);
-            return verdict;
-        }
-        // A position given twice reads '*' the second time, which no
-        // dictionary word contains.
-        word += tiles[position];
-        tiles[position] = kTaken;
-    }
-    // The one-letter words a and i pass without the dictionary; any word holding '*' fails before
-    // the lookup.
-    const bool valid = word == "a" || word == "i" || (!word.contains(kTaken) && m_lookup(QString::fromLatin1(word)));
+    const QByteArray word = takeWord(tiles, positions);
+    // The one-letter words a and i pass without the dictionary; an empty word, which takeWord()
+    // returns for a bad selection, fails before the lookup.
+    const bool valid = word == "a" || word == "i" || (!word.isEmpty() && m_lookup(QString::fromLatin1(word)));
     if (!valid) {
         restoreRack(player, rack);
         return verdict;
@@ -92,8 +118,8 @@
     }
 }
 
-// Records the accepted word in the frame and decides which rack, if any,
-// the seat plays next.
+// Records the accepted word in the frame and applies the step that follows
+// it to the seat and the verdict.
 void WordJudge::advance(TPlayerSlot &seat, int letters, Verdict &verdict) const
 {
     const int frame = m_table.currentframe;
@@ -103,29 +129,23 @@
     verdict.balls = balls;
     verdict.letters = letters;
 
-    const auto finish = [&seat] {
-        seat.letterset = 0;
-        seat.balls = TPlayerSlot::kFinished;
-    };
     const auto bonusRack = [&](int rack) {
         seat.letterset = rack;
         verdict.sendRack = rack;
     };
-    const bool tenth = frame == game::kFrames;
-    if (balls == 1) {
-        if (letters == game::kTiles)
-            tenth ? bonusRack(2) : finish();
-        // else: a second word from what is left of the rack
-    } else if (balls == 2) {
-        if (!tenth)
-            finish();
-        else if (letters == game::kTiles || score.first + score.second == game::kTiles)
-            bonusRack(3);   // strike on the bonus rack, or a spare
-        else if (score.first != game::kTiles)
-            finish();
-        // else: the third word comes from what is left of rack 2
-    } else {
-        finish();
+    switch (stepAfter(score, balls, frame == game::kFrames)) {
+    case Step::SameRack:
+        break;
+    case Step::SecondRack:
+        bonusRack(2);
+        break;
+    case Step::ThirdRack:
+        bonusRack(3);
+        break;
+    case Step::Finish:
+        seat.letterset = 0;
+        seat.balls = TPlayerSlot::kFinished;
+        break;
     }
 }
 
